The saturation tests leave the baseline block code almost unchecked. The comparison with the units run sample by sample never turns AVX2 off, so on a processor with AVX2 it says nothing about the code that other machines run. The AVX2 test reads which code ran but not whether the two codes agree. Please have the tests confirm bit-identical saturation with AVX2 allowed, with it disallowed, and with the setting changing between blocks, at each rate and oversampling case already covered. A failing check must not leave AVX2 switched off for later tests.

The saturation units carry a static switch, P_939::allowAvx2, which decides whether their block operations may run AVX2 code. The unit's header promises that the AVX2 code and the baseline code give the same bits, and says that the switch exists so that a test can compare them. In this file no test makes that comparison for the processor's saturation path, and that is the gap I want to close.

The path test is the strongest check here, because it demands with ASSERT_EQ that processSaturation gives the same doubles as a sample-by-sample reference. Its cases vary the rate, the oversampling setting and the expected factor, but nothing in it sets allowAvx2. The switch therefore keeps whatever value it holds when the test starts, which is presumably true. On a processor with AVX2, all four cases then exercise the AVX2 code and none exercises the baseline.

The AVX2 test does turn the switch off, but it only looks at lastBlockRanAvx2 on three units. That tells me which code ran, not what it produced. A baseline loop with a wrong constant would still report false and pass.

There is a second weakness in that test. The buffer called block is filled with noise once, before the loop, and processSaturation works on it in place. The pass with AVX2 disallowed therefore receives the output of the pass with AVX2 allowed, and the units' DC blockers also carry memory over from the first pass. Even if I compared the two results as the loop stands, they would be results for different inputs.

For the path test I prefer to make the choice of code part of each case. Each of the four existing combinations of rate and factor appears three times: with AVX2 allowed, with the baseline code, and with the two alternating from block to block. That gives twelve cases, and the existing comparison then serves all of them without any change to what it demands.

A case at 48000 Hz with oversampling off shows the difference. Today it runs once, under whatever the switch holds. With the new table it runs once with every block allowed to use AVX2, once with every block on the baseline, and once with blocks 0, 2 and 4 allowed and blocks 1, 3 and 5 not. In each run, every sample still has to equal the reference exactly.

The alternating variant is worth its four rows. The comment beside the block lengths already says that memory must carry across blocks of uneven length. If one code kept its DC-blocker state slightly differently from the other, two runs that each stayed on one code could hide it better than a run where one code picks up what the other left behind. The unit's contract is that a block gives exactly the result of calling it sample by sample, so a change of code between blocks has to be invisible.

I considered comparing two processors directly, one with AVX2 allowed and one without, in place of extending the cases. The reference is the better yardstick for the path test, because it also catches a mistake that both block codes share. An explicit table also avoids wrapping the long test body in another loop, and each row shows plainly what it covers.

The switch is shared by every unit in the process, so changing it inside the path test brings a hazard. ASSERT_EQ returns from the test function at the first mismatch, and a closing assignment would then never run. A failure in a baseline case would leave AVX2 off for every later test. The AVX2 test restores the switch with a plain assignment to true at its end, which is adequate there only because its own checks are EXPECT_EQ and do not return.

I therefore want a small scope object that remembers the switch's value when it is constructed and writes it back in its destructor. Both tests can use it, and it works on an early return as well as at the normal end. It also restores the value that was there before instead of assuming that this was true.

In the AVX2 test, each pass should start from a fresh copy of the same noise and from the same filter memory. The unit offers resetDcBlockers for the second part, and I call it on all seven units of the section: the per-sample saturator, the two units of the pair and the four of the Hammer stage. With input and memory equal, the first pass's output becomes the expected result for the later passes, and TestSupport::expectSameBits already does a bitwise comparison with a useful message. A third pass that allows AVX2 again shows that the switch works in both directions.

On a machine with AVX2, the passes true, false, true should report true, false, true in lastBlockRanAvx2, and all three outputs should be the same bits. On a machine without it, the flags should be false in each pass and the outputs still equal. There both settings run the baseline, so the comparison proves little, but it stays valid. I keep the flag check on the three units it reads today. Whether the Hammer units report AVX2 at the default settings probably depends on their amounts, and I do not want to assert something I have not checked.

Failure messages need to keep up with the larger table. The path test currently reports the rate, the factor, the channel and the sample, which would no longer identify the failing case once three cases share a rate and a factor. Adding the name of the code to that message makes a failure readable without a debugger. The comment at the top of the file mentions only the NaN recovery, so it should also mention the bit-exact comparison.

The cost is eight more processors constructed in the path test, each running the same short input, which I consider acceptable for a unit test. No existing check is loosened: the same rates, factors and block lengths stay, and the comparison remains exact. What the tests pin down afterwards is that the choice of AVX2 or baseline code can never be heard in the saturation, including when it changes in the middle of a stream.

@@ -1,5 +1,7 @@
 // The saturation section inside the processor: a broken input sample must not
-// leave the saturators' filters stuck on NaN.
+// leave the saturators' filters stuck on NaN, and the section must give, to the
+// bit, what its units give sample by sample, whether its blocks run the AVX2
+// code or the baseline code.
 #include <gtest/gtest.h>
 
 #include "core/PluginProcessor.h"
@@ -184,6 +186,32 @@
         double pairTrim, hammerGain;
     };
 
+    // Which code the units' block operations run: the AVX2 code where the
+    // processor has it, the baseline code, or the two in turn, block by block.
+    enum class BlockCode { avx2, baseline, alternating };
+
+    // Whether AVX2 is allowed for a block; the alternating code starts with it allowed.
+    bool allowsAvx2 (BlockCode code, int blockIndex)
+    {
+        return code == BlockCode::avx2 || (code == BlockCode::alternating && blockIndex % 2 == 0);
+    }
+
+    const char* nameOf (BlockCode code)
+    {
+        return code == BlockCode::avx2 ? "AVX2 code"
+                                       : code == BlockCode::baseline ? "baseline code" : "alternating code";
+    }
+
+    // Puts the AVX2 switch, which every unit shares, back to the value it had.
+    // A failed ASSERT_ returns from the test at once, and the destructor runs
+    // then too, so later tests never inherit a switch that was left off.
+    struct Avx2SwitchRestorer
+    {
+        ~Avx2SwitchRestorer()   { P_939::allowAvx2 = previous; }
+
+        const bool previous = P_939::allowAvx2;
+    };
+
     bool processorHasAvx2()
     {
         // Reads the CPU flags from /proc/cpuinfo. Where that file cannot be read, the string is
@@ -197,8 +225,26 @@
     // factor is the oversampling ratio each case expects: 4 at 48 kHz with oversampling on, 2 at
     // 96 kHz, and 1 at 192 kHz, where the saturation stays at the host rate even with the button
     // on.
-    struct PathCase { double rate; float oversampling; int factor; };
-    const PathCase cases[] = { { 48000.0, 0.0f, 1 }, { 48000.0, 1.0f, 4 }, { 96000.0, 1.0f, 2 }, { 192000.0, 1.0f, 1 } };
+    // code is what the blocks of the case run: each ratio is checked with either code alone, and
+    // with the filter memory passing from one code to the other between blocks.
+    struct PathCase { double rate; float oversampling; int factor; BlockCode code; };
+    const PathCase cases[] =
+    {
+        { 48000.0,  0.0f, 1, BlockCode::avx2 },
+        { 48000.0,  0.0f, 1, BlockCode::baseline },
+        { 48000.0,  0.0f, 1, BlockCode::alternating },
+        { 48000.0,  1.0f, 4, BlockCode::avx2 },
+        { 48000.0,  1.0f, 4, BlockCode::baseline },
+        { 48000.0,  1.0f, 4, BlockCode::alternating },
+        { 96000.0,  1.0f, 2, BlockCode::avx2 },
+        { 96000.0,  1.0f, 2, BlockCode::baseline },
+        { 96000.0,  1.0f, 2, BlockCode::alternating },
+        { 192000.0, 1.0f, 1, BlockCode::avx2 },
+        { 192000.0, 1.0f, 1, BlockCode::baseline },
+        { 192000.0, 1.0f, 1, BlockCode::alternating }
+    };
+
+    Avx2SwitchRestorer restorer;
 
     for (auto& c : cases)
     {
@@ -226,7 +272,7 @@
         for (int channel = 0; channel < 2; ++channel)
             input.addFrom (channel, 0, noise, channel, 0, 2048);
 
-        int start = 0;
+        int start = 0, blockIndex = 0;
 
         // The lengths add up to 2048, the whole input. 512 matches the prepared block size, while
         // 300, 1, 511 and 212 check that memory carries across blocks of uneven length.
@@ -239,6 +285,10 @@
                 block.copyFrom (channel, 0, input, channel, start, length);
                 expected.copyFrom (channel, 0, input, channel, start, length);
             }
+
+            // Only the processor's block operations look at the switch; the reference runs the
+            // units' per-sample processing whatever its value.
+            P_939::allowAvx2 = allowsAvx2 (c.code, blockIndex++);
 
             // Works in place on block; oversampled selects the route, matching what the processor
             // reported above.
@@ -263,7 +313,8 @@
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < length; ++i)
                     ASSERT_EQ (block.getSample (channel, i), expected.getSample (channel, i))
-                        << c.rate << " Hz, factor " << c.factor << ", channel " << channel << ", sample " << start + i;
+                        << c.rate << " Hz, factor " << c.factor << ", " << nameOf (c.code)
+                        << ", channel " << channel << ", sample " << start + i;
 
             start += length;
         }
@@ -272,12 +323,24 @@
 
 TEST (SaturationProcessor, TheAvx2CodeRunsWhereTheProcessorHasIt)
 {
+    Avx2SwitchRestorer restorer;
     PluginProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    auto block = TestSupport::noise<double> (2, 512);
-
-    for (const auto allowed : { true, false })
-    {
+    const auto noise = TestSupport::noise<double> (2, 512);
+    juce::AudioBuffer<double> firstResult;
+
+    // The last pass allows AVX2 again, so the switch is seen to work in both directions.
+    for (const auto allowed : { true, false, true })
+    {
+        // Every pass takes the same noise and starts all seven units from the memory of silence,
+        // so the passes differ in nothing but the code that they may run.
+        for (auto* unit : { processor.sampleSaturator.get(), processor.saturatorPair.unitA.get(), processor.saturatorPair.unitB.get(),
+                            processor.hammerStage.unitA.get(), processor.hammerStage.unitB.get(),
+                            processor.hammerStage.unitC.get(), processor.hammerStage.unitD.get() })
+            unit->resetDcBlockers();
+
+        auto block = noise;
+
         // allowAvx2 is a static switch on P_939 and is shared by every unit. It is set before the
         // block runs and read back afterwards through lastBlockRanAvx2.
         P_939::allowAvx2 = allowed;
@@ -287,9 +350,13 @@
         // report AVX2 only when it is allowed and the CPU has it.
         for (auto* unit : { processor.sampleSaturator.get(), processor.saturatorPair.unitA.get(), processor.saturatorPair.unitB.get() })
             EXPECT_EQ (unit->lastBlockRanAvx2, allowed && processorHasAvx2()) << (allowed ? "allowed" : "not allowed");
-    }
-
-    // Restores the static switch so that later tests in the same run are not left with AVX2 off.
-    P_939::allowAvx2 = true;
+
+        // The first pass sets the result that the later ones must repeat to the bit.
+        if (firstResult.getNumSamples() == 0)
+            firstResult = block;
+        else
+            TestSupport::expectSameBits (block, firstResult, allowed ? "allowed again" : "not allowed");
+    }
+
     std::cout << "[          ] this processor " << (processorHasAvx2() ? "has" : "lacks") << " AVX2\n";
 }
